The catalogue test checks the entries, the full texts and the key scan of the sources in one test case, and its failures say too little. A key missing from the catalogue is reported by name only, without the source that uses it. A scanned folder that is gone or holds no sources goes unnoticed as long as another folder yields a key. A source that cannot be opened leaves the screen open.

Please make these three concerns separate test cases, each closing its screen however it ends. The scan should report file and line, and fail for a folder without .cpp files. The old test name may go.

The single test, `TwentyEntriesInOrderAndEveryKeyInUseResolves`, does three jobs on one open screen: it compares the list of keys, compares texts, and scans the sources for keys passed to `Msg`. A failure in any of them turns the same test red, so its name does not tell whether the catalogue or the calling code is at fault. The scan has the weakest diagnostics of the three, and it deserves the most attention.

The scan collects captured keys into `used`, a plain `QStringList`, and checks them after all folders are read. By then the file each key came from is forgotten. Suppose line 40 of a source in `import` calls `Msg("Erro_Loja")`, a key the catalogue does not hold. The present failure prints `Erro_Loja` and nothing more, and if five places use that key, the same word is printed five times. The maintainer then has to search the tree for what the test had just read.

The second problem is a silent pass. A `QDirIterator` on a folder that does not exist has nothing to iterate, exactly like a folder that holds no .cpp files. The only guard is `EXPECT_FALSE(used.isEmpty())`, which covers the three folders together. If `conversion` were renamed, its loop body would never run, while keys found in `shell` or `import` would keep `used` non-empty. The test would stay green with one folder of the three unchecked. With a check for each folder, the same situation fails with "no .cpp file under conversion".

The third problem is cleanup. `module.closeScreen()` is the last statement of the test, but `ASSERT_TRUE(source.open(QIODevice::ReadOnly))` returns from the test body when it fails. The screen then stays open while the context guard puts the settings back, and whichever test runs next in that process starts with a screen it did not create. The entry brings an open screen back to the front instead of making a new one, so that next test could see a catalogue built under other settings.

I therefore put the setup into a small class, `OpenScreen`, whose constructor sets the download address and calls `IniProc`, and whose destructor calls `closeScreen`. The destructor runs on every return from the test, including a fatal assertion. The context guard is declared before the module, so it is destroyed after it, and the screen is already closed by then because the destructor body runs first. The module object is now constructed before the address is set, but the screen is only created by `IniProc`, which still comes afterwards, so the expected text with the address should be unaffected.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a local object because googletest requires every test of a suite to use the same fixture class, and keeping `TEST` lets the suite name `Catalogue` stay free of that restriction. It also keeps the setup visible as one line in each test. Each test still asserts that `messages` is not null before using it, since a fatal assertion placed in a constructor would not stop the test body. The cost is that the screen is opened three times instead of once; `closeScreen` also processes the deferred deletion, so each test should begin without a screen.

For the scan I check each key at the point where it is matched, because there the path and the text are both at hand. That removes the need for a list, or for a structure pairing keys with places. A counter, `uses`, takes over the role of `used.isEmpty()`: if no key is found anywhere, `EXPECT_GT(uses, 0)` fails just as the old check did. The key check remains non-fatal, so one run still reports every unresolved use it reaches.

The line number comes from counting newlines before the captured key. I take `capturedStart(1)`, not the start of the whole match, because the pattern allows whitespace after the opening parenthesis and a wrapped call can have its key on the following line. For a text with two newlines before the key, the count is 2 and the reported line is 3. The example above then prints `Erro_Loja in` followed by the file's path and `:40`. Copying the start of the text for each match is wasteful in principle, but for source files of ordinary size it does not matter in a test.

An unreadable file remains a fatal failure, now with its path in the message. I keep it fatal because scanning on with a file missing would only give a partial answer. The folder check is non-fatal by contrast, so that a missing folder does not hide what the other folders have to say. It relies on all three folders holding at least one .cpp file; the import run and the spreadsheet conversion are implemented in `import` and `conversion`, and the screen itself in `shell`, so this very probably holds.

The checks on the order of the keys, the single bar and the texts keep their expectations and only move into tests named after what they verify. Anyone selecting the old test by its full name has to use the new names, or the filter `Catalogue.*`. The comment at the top of the file also needs to state that each test opens its own screen and that a folder without sources counts as a failure.

@@ -2,8 +2,9 @@
  * Loads the screen module and checks its message catalogue from both sides: the entries against a
  * fixed list of keys and a few full texts, then the sources of three folders against the
  * catalogue. The download address is set through the context guard before the screen is created,
- * because one expected text contains it. The source scan reads the .cpp files under SUP_SOURCE_DIR
- * at run time, so the source tree has to be present where the test runs.
+ * because one expected text contains it. Every test opens a screen of its own. The source scan
+ * reads the .cpp files under SUP_SOURCE_DIR at run time, so the source tree has to be present where
+ * the tests run; a folder without sources is a failure.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -16,13 +17,26 @@
 
 namespace {
 
-TEST(Catalogue, TwentyEntriesInOrderAndEveryKeyInUseResolves) {
-  sup::test::ClientContextGuard context;
-  context.changeSettings(
-      [](sup::ClientSettings& s) { s.xlsxDownloadUrl = QStringLiteral("https://exemplo.test/driver"); });
-  ScreenModule module;
-  module.IniProc();
-  const auto* messages = module.screen()->msgPadrao;
+/// The screen, opened with a known download address and closed when the test ends, however it ends.
+class OpenScreen {
+ public:
+  OpenScreen() {
+    context_.changeSettings(
+        [](sup::ClientSettings& s) { s.xlsxDownloadUrl = QStringLiteral("https://exemplo.test/driver"); });
+    module_.IniProc();
+  }
+  ~OpenScreen() { module_.closeScreen(); }
+
+  const sup::TMessages* messages() const { return module_.screen()->msgPadrao; }
+
+ private:
+  sup::test::ClientContextGuard context_;
+  ScreenModule module_;
+};
+
+TEST(Catalogue, TwentyEntriesInOrderWithOneBarEach) {
+  const OpenScreen screen;
+  const auto* messages = screen.messages();
   ASSERT_NE(messages, nullptr);
 
   QStringList keys;
@@ -51,6 +65,12 @@
                                "5"}));
   // Exactly one bar: a second one inside a text would make it unclear where the text ends.
   for (const QString& line : messages->Messages()) EXPECT_EQ(line.count(u'|'), 1) << line.toStdString();
+}
+
+TEST(Catalogue, FullTextsAndErrorLine) {
+  const OpenScreen screen;
+  const auto* messages = screen.messages();
+  ASSERT_NE(messages, nullptr);
 
   EXPECT_EQ(messages->Msg("Erro_DtIni"), QStringLiteral("Data inicial não é uma data válida"));
   EXPECT_EQ(messages->Msg("4"), QStringLiteral("Produto %s não cadastrado e ou não qualificado para o fornecedor %s."));
@@ -68,9 +88,15 @@
   // Message 1 is quoted above without being formatted first, so a placeholder in it would reach
   // the user as it stands.
   EXPECT_FALSE(messages->Msg("1").contains(QStringLiteral("%s")));
+}
 
-  // Every key named in the screen's code is in the catalogue.
-  QStringList used;
+// Every key named in the screen's code is in the catalogue.
+TEST(Catalogue, EveryKeyNamedInTheSourcesResolves) {
+  const OpenScreen screen;
+  const auto* messages = screen.messages();
+  ASSERT_NE(messages, nullptr);
+
+  int uses = 0;
   for (const char* folder : {"shell", "import", "conversion"}) {
     QDirIterator it(QStringLiteral(SUP_SOURCE_DIR) + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -78,17 +104,26 @@
     // captures what is between the quotes. A key built at run time or held in a variable is not
     // found.
     const QRegularExpression msg(QStringLiteral(R"re(Msg\(\s*(?:QStringLiteral\()?"([^"]+)")re"));
+    // A folder that does not exist gives an empty iterator too, and would pass unchecked.
+    EXPECT_TRUE(it.hasNext()) << "no .cpp file under " << folder;
     while (it.hasNext()) {
-      QFile source(it.next());
-      ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-      auto matches = msg.globalMatch(QString::fromUtf8(source.readAll()));
-      while (matches.hasNext()) used << matches.next().captured(1);
+      const QString path = it.next();
+      QFile source(path);
+      ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+      const QString text = QString::fromUtf8(source.readAll());
+      auto matches = msg.globalMatch(text);
+      while (matches.hasNext()) {
+        const auto match = matches.next();
+        ++uses;
+        // The line of the key itself: in a wrapped call it is not the line of "Msg(".
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        EXPECT_TRUE(messages->contains(match.captured(1)))
+            << match.captured(1).toStdString() << " in " << path.toStdString() << ':' << line;
+      }
     }
   }
-  // With no key found, the loop below would pass without checking anything.
-  EXPECT_FALSE(used.isEmpty());
-  for (const QString& key : used) EXPECT_TRUE(messages->contains(key)) << key.toStdString();
-  module.closeScreen();
+  // With no key found, the loop above would pass without checking any.
+  EXPECT_GT(uses, 0);
 }
 
 }  // namespace
